The checks on attribute values, peers, [DICOM] settings and the outbox leave gaps. Some limits are tested only well past the limit, so a check that is off by one would pass. Several DicomOptions attributes, the association timeout and the AE title check on its own have no case, and neither does an outbox reopened on an existing folder. Please cover the longest accepted and shortest refused text lengths, each text attribute of the options, the settings' defaults and the outbox across objects, so that a wrong limit or an ignored key shows up. Existing checks must stay.

The tests already state the right rules, but many of them choose inputs that sit far from the limit. The comment above the value table says that 64 A, a caret and 64 B pass while 70 A fail. The UI row refuses "1." followed by 64 ones, which has 66 characters, and the CS example in the comment has 18 characters against a limit of 16. Each of these inputs would still be refused if the program's limit were one too high.

Take the UI limit as an example. Suppose the program wrongly allowed 65 characters. Under the present row, "1." plus 64 ones is 66 characters, is still refused, and the test passes. With the new rows, "1." plus 62 ones is exactly 64 characters and must be accepted, while "1." plus 63 ones is 65 characters and must be refused with "at most 64". The second of these fails under the wrong limit, which is what I want.

Length in characters needs the same treatment. The comment explains that one two-byte character among 64 ASCII letters makes 65 characters. That shows the count is not too lenient, but a value made entirely of two-byte characters is a stronger probe. I add a small helper, Umlauts, that repeats one such character. Umlauts(64) is 128 bytes and must pass for PN and LO, and Umlauts(65) must fail. A byte count would refuse the first one. SH gets the same pair at 16 and 17.

Dates and times have boundaries of their own. The comment beside the table mentions 19810229, an ordinary year without a leap day. The century rule is where leap-year code usually goes wrong, so I use 20000229 as accepted and 19000229 as refused, and 20010431 for a month of 30 days. For times, 000000 and 235959 are the first and last whole seconds, and 240000 must fall outside the day. I leave 235960 out, because whether a leap second is accepted cannot be derived from the declared rules.

DicomVr also declares ST, and I give it one plain accepted text. I do not guess at its refusals: its length limit and its treatment of line breaks are not stated in the header, so an expectation there would rest on my memory of the DICOM standard and not on this program.

The options need a different shape. The header of CheckDicomOptions promises that every attribute is checked, and DicomOptions has many string fields that differ only in their limit. I use a table of member pointers and limits instead of more lambdas that each build one object. The test starts from options that are filled in and accepted, for an empty sex and for M, F and O, and then changes one field at a time. Because the starting point is accepted, a refusal can only come from the field that was changed.

For the refusal text I check the rule and not a spelled-out attribute name. The exact names of fields such as institution still have to be checked in the program, and I do not want to pin a guess. There is a way to test naming without them: all fields of one limit get the same value and the same rule, so two identical messages would mean that two attributes share a name. Collecting the messages in a std::set and requiring each insertion to be new catches a copied attribute label. The two UID fields join the same set with "1.2.abc", whose refusal must mention digits.

EscapedForMessage is declared publicly, so I test it directly. A control character has a known form: "P\x07" "1" becomes P\x071, and a newline becomes \x0A. Valid UTF-8 must come through unchanged. For a backslash and for a byte that is not UTF-8, the header says only that they are shown escaped, so I require that the backslash text changes and that the raw 0xFC byte is gone. That keeps the test honest about what is promised.

CheckAeTitle is also declared on its own, and its header describes the rule for AE titles: 1 to 16 characters, no backslash or control characters, not all spaces. The new case passes each title both to CheckAeTitle and, with "@h:104" behind it, to ParsePeer, and expects the same verdict from both. I require a non-empty error on refusal but no particular wording, since ParsePeer may phrase the message differently.

In the settings, the defaults assertion stops at storageCommitment and leaves worklist, the association and DIMSE time limits and the commitment port unchecked. The configuration text sets ConnectTimeout and DimseTimeout but no AssociationTimeout. If the reader ignored that key today, associationTimeoutS would stay at 30 and nothing would fail. With AssociationTimeout=45 in the text and an expectation of 45, the same fault is caught.

The list of bad values grows by a worklist address without a port, a connect timeout of 601, an association timeout that is not a number, and a commitment port of 65536. The header gives 1 to 600 seconds for ConnectTimeout, and commitmentPort is a uint16_t, so 65536 cannot be represented; it is probably refused by the same kind of range check as the others. A separate test accepts 1 and 600, and also covers a file without a [DICOM] section and a file that sets two keys. Each of these reads fills a fresh NetSettings, so a value left from an earlier read cannot hide a missing default.

In the outbox test, the check after Remove says that the .reason file does not exist, but the lines before it never say that it did. If the file had another name, that check would pass without meaning anything. I assert first that it exists, and afterwards that the image has gone as well. After the refused Keep of nothing.dcm, I also check that the outbox still holds exactly its one remaining item, so a failed copy cannot leave a stray entry.

The larger gap is that the outbox exists to outlive the process that filled it. The class holds only its folder name, so a second Outbox on the same folder must see the same items. I keep LM000003, LM000001 and LM000002 in that order, each through its own object, and expect a new object to list them sorted by name with their contents, reasons and retryable flags. Keeping LM000002 again through the new object must update its reason and flag without adding a fourth item, and a removal must be seen by yet another object.

The new rows go into the existing table where its shape fits, and separate tests hold what needs another setup. The existing rows and expectations remain as they are, so the checks only become stricter. The includes grow by set, string and vector, because the new code uses these types directly. The risk I accept is that a few expectations rest on the headers' promises; if one fails, it points to a difference between header and program that is worth knowing.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "dicomnet/net_settings.h"
@@ -27,6 +30,13 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
     std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
+    return text;
+}
+
+// A two-byte character repeated count times, for limits that count characters and not bytes.
+std::string Umlauts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xBC";
     return text;
 }
 
@@ -71,6 +81,27 @@
         {DicomVr::UI, "1." + std::string(64, '1'), "at most 64"},
         {DicomVr::AE, "LUMORA", ""},
         {DicomVr::AE, "L\xC3\x9CMORA", "ASCII"},
+        // The limits themselves: the last value accepted and the first one refused.
+        {DicomVr::PN, "A^B^C^D^E", ""},
+        {DicomVr::PN, "A=B=C", ""},
+        {DicomVr::PN, Umlauts(64), ""},  // 128 bytes
+        {DicomVr::PN, Umlauts(65), "longer than 64"},
+        {DicomVr::LO, Umlauts(64), ""},
+        {DicomVr::LO, Umlauts(65), "longer than 64"},
+        {DicomVr::SH, Umlauts(16), ""},
+        {DicomVr::SH, Umlauts(17), "longer than 16"},
+        {DicomVr::DA, "20000229", ""},  // 2000 was a leap year, 1900 was not
+        {DicomVr::DA, "19000229", "a day of the calendar"},
+        {DicomVr::DA, "20010431", "a day of the calendar"},
+        {DicomVr::TM, "000000", ""},
+        {DicomVr::TM, "235959", ""},
+        {DicomVr::TM, "240000", "within the day"},
+        {DicomVr::CS, std::string(16, 'A'), ""},
+        {DicomVr::CS, std::string(17, 'A'), "at most 16"},
+        {DicomVr::UI, "1." + std::string(62, '1'), ""},
+        {DicomVr::UI, "1." + std::string(63, '1'), "at most 64"},
+        {DicomVr::AE, "SIXTEEN_CHARS_AE", ""},
+        {DicomVr::ST, "Bitewing, left side", ""},
     };
     // More worked cases: FOR PRESENTATION_1 has 18 characters, over the CS limit of 16; "1."
     // followed by 64 ones has 66; 19810229 fails because 1981 had no leap day, while 1980 did;
@@ -128,6 +159,69 @@
         // No error, accepted or refused, may carry a raw byte below 0x20.
         for (char ch : error) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << "raw control";
     }
+}
+
+// Starts from options that are accepted and changes one attribute at a time, so a refusal can only
+// come from that attribute.
+TEST(DicomValues, EachTextAttributeOfTheOptionsIsHeldToItsLimit) {
+    DicomOptions filled;
+    filled.patientName = "M\xC3\xBCller^J\xC3\xBCrgen";
+    filled.patientId = "P-0001";
+    filled.patientBirthDate = "19800229";
+    filled.studyDescription = "Bitewing series";
+    filled.accessionNumber = "ACC-0001";
+    filled.studyUid = "1.2.3.1";
+    filled.seriesUid = "1.2.3.1.1";
+    std::string error;
+    for (const char* sex : {"", "M", "F", "O"}) {
+        filled.patientSex = sex;
+        EXPECT_TRUE(CheckDicomOptions(filled, &error)) << "sex '" << sex << "': " << error;
+    }
+
+    struct Case {
+        std::string DicomOptions::*field;
+        int limit;  // characters
+    } cases[] = {
+        {&DicomOptions::patientName, 64},
+        {&DicomOptions::patientId, 64},
+        {&DicomOptions::studyDescription, 64},
+        {&DicomOptions::studyId, 16},
+        {&DicomOptions::accessionNumber, 16},
+        {&DicomOptions::referringPhysician, 64},
+        {&DicomOptions::institution, 64},
+        {&DicomOptions::requestedProcedureId, 16},
+        {&DicomOptions::requestedProcedureDescription, 64},
+        {&DicomOptions::scheduledStepId, 16},
+        {&DicomOptions::scheduledStepDescription, 64},
+    };
+    // Equal values break equal rules here, so two equal refusals would mean that two attributes
+    // go by the same name.
+    std::set<std::string> refusals;
+    for (const Case& c : cases) {
+        DicomOptions o = filled;
+        o.*c.field = std::string(c.limit, 'x');
+        EXPECT_TRUE(CheckDicomOptions(o, &error)) << error;
+        o.*c.field = std::string(c.limit + 1, 'x');
+        EXPECT_FALSE(CheckDicomOptions(o, &error)) << "limit " << c.limit;
+        EXPECT_NE(std::string::npos, error.find("longer than " + std::to_string(c.limit))) << error;
+        EXPECT_TRUE(refusals.insert(error).second) << error;
+    }
+    for (std::string DicomOptions::*uid : {&DicomOptions::studyUid, &DicomOptions::seriesUid}) {
+        DicomOptions o = filled;
+        o.*uid = "1.2.abc";
+        EXPECT_FALSE(CheckDicomOptions(o, &error));
+        EXPECT_NE(std::string::npos, error.find("digits")) << error;
+        EXPECT_TRUE(refusals.insert(error).second) << error;
+    }
+}
+
+// Readable text, UTF-8 included, is shown as it is; the rest is escaped.
+TEST(DicomValues, MessagesEscapeWhatCannotBeShown) {
+    EXPECT_EQ("M\xC3\xBCller", EscapedForMessage("M\xC3\xBCller"));
+    EXPECT_EQ("P\\x071", EscapedForMessage("P\x07" "1"));
+    EXPECT_EQ("Dr\\x0AWho", EscapedForMessage("Dr\nWho"));
+    EXPECT_NE("Doe\\John", EscapedForMessage("Doe\\John"));
+    EXPECT_EQ(std::string::npos, EscapedForMessage("M\xFCller").find('\xFC'));
 }
 
 // An accepted text must come back unchanged from PeerText, IPv6 brackets included, while the host
@@ -179,6 +273,31 @@
     }
 }
 
+// An AE title gets the same verdict alone as it does in front of a good host and port.
+TEST(Peer, AnAeTitleAloneIsJudgedLikeOneInAnAddress) {
+    struct Case {
+        const char* aet;
+        bool ok;
+    } cases[] = {
+        {"A", true},
+        {"MY PACS", true},
+        {"SIXTEEN_CHARS_AE", true},
+        {"SEVENTEEN_CHARS_A", false},
+        {"", false},
+        {"    ", false},
+        {"A\\B", false},
+        {"A\x07", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aet);
+        std::string error;
+        EXPECT_EQ(c.ok, dicomnet::CheckAeTitle(c.aet, &error)) << error;
+        if (!c.ok) EXPECT_FALSE(error.empty());
+        dicomnet::Peer peer;
+        EXPECT_EQ(c.ok, dicomnet::ParsePeer(std::string(c.aet) + "@h:104", &peer, &error)) << error;
+    }
+}
+
 // With no file the defaults apply, and the outbox sits beside the image folder:
 // /data/lumora/images/ gives /data/lumora/outbox.
 TEST(NetSettings, DefaultsAndTheConfigurationSection) {
@@ -191,9 +310,14 @@
     EXPECT_EQ("/data/lumora/outbox", s.outboxDir);
     EXPECT_EQ(10, s.connectTimeoutS);
     EXPECT_FALSE(s.storageCommitment);
+    EXPECT_FALSE(s.worklist);
+    EXPECT_EQ(30, s.associationTimeoutS);
+    EXPECT_EQ(30, s.dimseTimeoutS);
+    EXPECT_EQ(0, s.commitmentPort);
 
     dir.write("a.ini", "[DICOM]\nAETitle=XRAY1\nPACS=PACS@pacs:104\nWorklist=RIS@ris:105\n"
                        "Outbox=/var/out\nConnectTimeout=3\nDimseTimeout=60\nStorageCommitment=1\n"
+                       "AssociationTimeout=45\n"
                        "CommitmentPort=11113\n");
     // Each key of the section is read and overrides its default; s already holds the defaults from
     // the first read.
@@ -204,6 +328,7 @@
     EXPECT_EQ("RIS@ris:105", dicomnet::PeerText(*s.worklist));
     EXPECT_EQ("/var/out", s.outboxDir);
     EXPECT_EQ(3, s.connectTimeoutS);
+    EXPECT_EQ(45, s.associationTimeoutS);
     EXPECT_EQ(60, s.dimseTimeoutS);
     EXPECT_TRUE(s.storageCommitment);
     EXPECT_EQ(11113, s.commitmentPort);
@@ -211,13 +336,45 @@
     // Each bad value alone makes ReadNetSettings fail with a range error whose text starts with
     // [DICOM] and the key.
     for (const char* bad : {"PACS=PACS@pacs:99999", "AETitle=MUCH_TOO_LONG_AE_TITLE", "ConnectTimeout=0",
-                            "DimseTimeout=ten", "StorageCommitment=yes"}) {
+                            "DimseTimeout=ten", "StorageCommitment=yes", "Worklist=RIS@ris",
+                            "ConnectTimeout=601", "AssociationTimeout=ten",
+                            "CommitmentPort=65536"}) {
         SCOPED_TRACE(bad);
         dir.write("b.ini", std::string("[DICOM]\n") + bad + "\n");
         EXPECT_EQ(LUMORA_E_RANGE, dicomnet::ReadNetSettings(dir.file("b.ini"), "images", &s, &error));
         // The key is the text before '=', for example ConnectTimeout from ConnectTimeout=0.
         const std::string key = std::string(bad).substr(0, std::string(bad).find('='));
         EXPECT_EQ(0u, error.rfind("[DICOM] " + key, 0)) << error;
+    }
+}
+
+// Keys of another section are not ours, a key left out keeps its default, and both ends of the
+// ConnectTimeout range are accepted. Each read fills fresh settings.
+TEST(NetSettings, KeysLeftOutKeepTheirDefaults) {
+    TempDir dir;
+    std::string error;
+    const std::string images = "/data/lumora/images";
+    dir.write("other.ini", "[Other]\nAETitle=NOT_OURS\nConnectTimeout=5\n");
+    dicomnet::NetSettings other;
+    ASSERT_EQ(LUMORA_OK, dicomnet::ReadNetSettings(dir.file("other.ini"), images, &other, &error)) << error;
+    EXPECT_EQ("LUMORA", other.ourAeTitle);
+    EXPECT_EQ(10, other.connectTimeoutS);
+    EXPECT_EQ("/data/lumora/outbox", other.outboxDir);
+
+    dir.write("partial.ini", "[DICOM]\nPACS=PACS@pacs:104\nDimseTimeout=60\n");
+    dicomnet::NetSettings partial;
+    ASSERT_EQ(LUMORA_OK, dicomnet::ReadNetSettings(dir.file("partial.ini"), images, &partial, &error)) << error;
+    EXPECT_TRUE(partial.pacs);
+    EXPECT_FALSE(partial.worklist);
+    EXPECT_EQ("LUMORA", partial.ourAeTitle);
+    EXPECT_EQ(30, partial.associationTimeoutS);
+    EXPECT_EQ(60, partial.dimseTimeoutS);
+
+    for (int seconds : {1, 600}) {
+        dir.write("limit.ini", "[DICOM]\nConnectTimeout=" + std::to_string(seconds) + "\n");
+        dicomnet::NetSettings limit;
+        EXPECT_EQ(LUMORA_OK, dicomnet::ReadNetSettings(dir.file("limit.ini"), images, &limit, &error)) << error;
+        EXPECT_EQ(seconds, limit.connectTimeoutS);
     }
 }
 
@@ -256,11 +413,47 @@
     EXPECT_EQ(LUMORA_E_FILE, outbox.Remove(a));  // not an outbox file
     EXPECT_TRUE(std::filesystem::exists(a));
     // Removing an item also deletes its .reason file.
+    ASSERT_TRUE(std::filesystem::exists(items[1].file + ".reason"));
     ASSERT_EQ(LUMORA_OK, outbox.Remove(items[1].file));
+    EXPECT_FALSE(std::filesystem::exists(items[1].file));
     EXPECT_FALSE(std::filesystem::exists(items[1].file + ".reason"));
     EXPECT_EQ(1u, outbox.Items().size());
     // Keeping a file that does not exist fails with E_FILE.
     EXPECT_EQ(LUMORA_E_FILE, outbox.Keep(dir.file("nothing.dcm"), {}));
+    ASSERT_EQ(1u, outbox.Items().size());
+    EXPECT_EQ(items[0].file, outbox.Items()[0].file);
+}
+
+// The outbox is its folder: an object made later, as after a restart, finds what earlier ones
+// kept, sorted by file name, and goes on from there.
+TEST(Outbox, ALaterObjectFindsWhatEarlierOnesKept) {
+    TempDir dir;
+    const std::string folder = dir.file("outbox");
+    for (const std::string name : {"LM000003.dcm", "LM000001.dcm", "LM000002.dcm"}) {
+        const std::string image = dir.write("images/" + name, "pixels of " + name);
+        dicomnet::Outbox earlier(folder);
+        ASSERT_EQ(LUMORA_OK, earlier.Keep(image, {false, true, "no answer for " + name}));
+    }
+    dicomnet::Outbox outbox(folder);
+    EXPECT_EQ(folder, outbox.dir());
+    const std::vector<dicomnet::OutboxItem> items = outbox.Items();
+    ASSERT_EQ(3u, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = "LM00000" + std::to_string(i + 1) + ".dcm";
+        EXPECT_EQ(folder + "/" + name, items[i].file);
+        EXPECT_EQ("pixels of " + name, TempDir::read(items[i].file));
+        EXPECT_EQ("no answer for " + name, items[i].reason);
+        EXPECT_TRUE(items[i].retryable);
+    }
+
+    // The same image again: a new reason, no fourth item.
+    ASSERT_EQ(LUMORA_OK, outbox.Keep(dir.file("images/LM000002.dcm"), {false, false, "rejected"}));
+    ASSERT_EQ(3u, outbox.Items().size());
+    EXPECT_EQ("rejected", outbox.Items()[1].reason);
+    EXPECT_FALSE(outbox.Items()[1].retryable);
+
+    ASSERT_EQ(LUMORA_OK, outbox.Remove(items[0].file));
+    EXPECT_EQ(2u, dicomnet::Outbox(folder).Items().size());
 }
 
 }  // namespace
